When the server script refuses to start in a folder that already exists, the test only checks that the link targets survive. It does not notice if the refused folder itself was re-owned, re-moded, given new entries, or had its links replaced. A refusal should leave such a folder as it was found, so the test should fail when any of that changes.

After a refused start, the present checks look at three things: `victim` must still read "keep", `victimDir` must keep owner "0" and mode 0755 and stay empty, and the port must be closed. These all concern what lies behind a link, or the server process. None of them looks at the folder the script was asked to use and turned down. A script that first changes the owner or mode of that folder, or leaves a file in it, and only then prints its refusal would pass.

Take a root that belongs to uid 65534 with mode 0755 and holds a link named `conf` to `victimDir`. If a failing start re-owned the root to uid 0 before refusing, `victim` and `victimDir` would be unaffected and the present checks would succeed. With the new comparison, the first recorded line says owner 65534 before the start and owner 0 after it, so the row fails. Likewise, if the start replaced the `conf` link with an empty real folder, `victimDir` would still be intact, but the recorded link target would turn from the path of `victimDir` into an empty string.

I could add expected owners and modes for each kind of folder, but the prepared layouts differ, and that would repeat their set-up in the checks. Recording the state just before the start and comparing it afterwards needs no such table. A small `snapshot` helper can build on `owner` and `modeOf`, which already describe a path without following a link. It adds the link target and the names of the entries, including hidden ones, sorted by name so that the order is stable. A list of strings also lets `QCOMPARE` report the first line that differs. I leave out timestamps, because the point is ownership, permissions and content layout.

The path to watch is `dbDir` when it is set, since that is then the folder at fault, and `root` otherwise. When the path is a link, the first line describes the link itself, while the entries come from the folder it points to. A path that does not exist yet gives an empty list, and I compare only when the first list has something in it. Whether the script may create a missing root before it refuses would have to be checked in the script, so the test should not assume an answer.

The snapshot has to be taken directly before `start`, after the layout is complete, and compared after the existing checks on `victimDir`. Those checks stay, because the content of `victim` and the mode of `victimDir` are not part of the recorded lines. I expect the script to satisfy the new comparison, since it probably validates a folder before working in it, but only a run as root with Firebird installed confirms that.

@@ -72,6 +72,24 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// Owner, mode and link target of path itself and of each entry in it, one line apiece, so that two
+// calls can be compared. Empty when the path does not exist.
+QStringList snapshot(const QString &path)
+{
+    if (owner(path) == QStringLiteral("missing"))
+        return {};
+    const auto describe = [](const QString &p) {
+        return QStringLiteral("%1: owner %2, mode %3, target '%4'")
+            .arg(p, owner(p), QString::number(modeOf(p), 8), QFileInfo(p).symLinkTarget());
+    };
+    QStringList lines {describe(path)};
+    const QStringList names = QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names)
+        lines << describe(path + QStringLiteral("/") + name);
+    return lines;
 }
 
 // A failed QVERIFY returns from this helper only, not from the calling test.
@@ -188,6 +206,10 @@
         QVERIFY(QFile::link(victimDir, dbDir));
     }
 
+    // The folder the script has to turn down: the database folder where one is given, else root.
+    const QString refused = dbDir.isEmpty() ? root : dbDir;
+    const QStringList before = snapshot(refused);
+
     const Run start = script(QStringLiteral("start"), root, dbDir);
     const bool started = start.code == 0;
     // A server started by mistake is stopped before the checks, so a failing row does not leave it
@@ -201,6 +223,10 @@
     QCOMPARE(owner(victimDir), QStringLiteral("0"));
     QCOMPARE(modeOf(victimDir), mode_t(0755));
     QVERIFY(QDir(victimDir).isEmpty());
+    // The refused folder itself is as it was found: same owner, mode, entries and links. A folder
+    // that did not exist before the start has no earlier state to compare with.
+    if (!before.isEmpty())
+        QCOMPARE(snapshot(refused), before);
     QVERIFY(!portOpen());
 }
 
